Every time a plain bar hint is shown, the hint window's font is set up again. Every paint of the hint window also assigns the whole font to the canvas again, even when nothing about it has changed. Each of these can throw away a font handle and make a new one. A window whose client area is wrong in both width and height is also resized twice.

Showing and repainting hints should avoid font work when the font is already right, and should correct the client size in one resize. Hints must look as they do now, follow changed font settings, and repaint when a new hint replaces one still on screen.

The cost sits in three places that run for hints: `ApplyFont` for each plain hint, and `PreparedCanvas` and `FitClientToViewInfo` for each layout or paint. A hint appears while the user moves over a toolbar, and it may be painted several times while it stays up. None of these places asks whether the state it is about to set is already there, apart from the two size comparisons in `FitClientToViewInfo`.

This matters because of how `TFont` works. A graphics object makes its GDI handle when first asked for it and drops that handle whenever its description changes, telling its listeners as well. A canvas then has to select the new font before text can be measured or drawn. So a needless font change costs more than a few copied fields: it can mean a new GDI font and a round of notifications.

In the manager branch, `ApplyFont` assigns the manager's font and then sets the hint colour. Take a window font that is already Tahoma at height -11 with colour `clInfoText`, and a manager font that is the same face with colour `clWindowText`. Today `Assign` turns the colour into `clWindowText` and `SetColor` turns it back into `clInfoText`, so two changes lead to the state the font started in. With the new lines the faces compare equal without regard to colour, the colour is already `clInfoText`, and the font is not touched.

That is why there are two comparisons. `SameFontFace` covers name, height, style, character set, pitch, orientation and pixels per inch, and leaves the colour out, because `ApplyFont` always replaces the colour afterwards. `SameFont` adds the colour for the canvas, where the text colour has to match too. Including the pixels per inch is the cautious choice: if `Assign` treats fonts of different density specially, the comparison fails and the assignment happens as it does now.

The system font branch is a little different. It reads the non-client metrics and makes a font from `lfStatusFont` each time. I keep the `SystemParametersInfo` call, because it is how a font changed in the Windows settings reaches the next hint. What can go is `CreateFontIndirect` when the window's font already describes that logical font. Remembering the last `LOGFONT` in a variable would be an alternative, but it would go wrong as soon as something else changed the window's font in between, for instance a manager with its own font. Comparing with the font itself has no such second copy to keep in step.

`DescribesLogFont` only answers true where the `LOGFONT` fits into what a `TFont` can describe. A weight other than `FW_NORMAL`, an italic, underlined or struck-out font, or a non-zero `lfWidth` makes it answer false, and the font is then set from a new handle exactly as today. For a regular Segoe UI at height -12, the first hint sets the handle and a second hint with unchanged settings finds the same description. If the height in the settings becomes -15, the comparison fails and the new font is used. The pitch mapping assumes that `SetHandle` reads the pitch bits in the usual way; that still has to be checked, but a wrong assumption would normally just bring back the present work.

The failure path keeps its meaning. When the metrics can't be read, the font still gets size 8. I turn the condition round so that the failure comes first and the comparison follows as the second branch, which keeps the three outcomes in one chain.

`PreparedCanvas` is the part that runs on every paint. Today it assigns the window's font to the canvas font unconditionally. A handle for the same description can therefore be dropped and made again for each `WM_PAINT`, depending on how much `Assign` checks by itself. With the comparison, an unchanged font keeps its cached handle across paints.

Skipping the assignment alone would be slightly too bold. A screen tip's painter draws on the same canvas, and it may change the canvas font, for example for a bold header. The comparison by value catches that, because the canvas font then differs and is assigned again. It could also have selected something directly into the DC, which no `TFont` comparison can notice. So the equal case calls `Refresh`, which deselects the canvas objects, and the `RequiredState` call that follows selects the font and brush anew. Selecting a handle that exists is cheap next to making one.

One case stays for review: a painter that gives the canvas font a foreign handle whose extra attributes do not appear in the description. The comparison would take that font as equal to the window's. I consider this unlikely, but the painters should be looked through for `SetHandle` on the canvas font.

`FitClientToViewInfo` sets the width and the height separately, and each setter goes through `SetClientSize` with the other dimension read back from the window. With a client area of 100 by 40 and bounds of 106 by 19, today's calls give 106 by 40 and then 106 by 19. The new lines call `SetClientSize` once with 106 by 19. A client area that is already 106 by 19 returns early, as before, with a single `GetClientRect`. A screen tip probably also has its window region rebuilt when the size changes, so the intermediate size costs more than one extra size message there.

I thought about sizing the client area before `ActivateHint`, which might save the correction as well. The present comment says that the fit is done after `ActivateHint` has placed the window, and `ActivateHint` may well choose its own outer size. Keeping that order is the safe choice, and the gain I want is in the fit itself.

Leaving the font alone has one side effect to cover. A font change on a control probably invalidates it, so replacing one visible hint with another of the same size at the same place may have relied on that to be redrawn. `ShowPrepared` therefore calls `Invalidate` itself before `ActivateHint`. Placed there, it joins whatever painting the activation causes instead of adding a separate paint after it. On a hidden window it should make no difference, since showing the window paints it anyway.

Callers are not affected in how they use the window. The bar manager shows hints through `ShowHint`, and bar controls pass a view info to `ShowViewInfoAt`; the signatures, results and texts stay as they are. What can be noticed from outside is that an unchanged font sends no change notification and that correcting both dimensions takes one resize.

Tests should pin the font through its change event: showing the same plain hint twice must leave the window font's `OnChange` silent the second time, while changing the manager's font or the hint colour must still reach the next hint. A plain hint shown after a screen tip should still be measured and drawn with the window's font. Another test should start with a client area wrong in both directions and count one resize, and a last one should replace a visible hint with a different text of equal size and check that the new text is painted.

@@ -13,6 +13,47 @@
 // ShowPrepared places the window. Paint draws from the same view info, which the window owns until
 // it is hidden or another hint replaces it.
 TqzBarHintWindow* gHintWindow = nullptr;
+
+// Changing a font drops its handle and tells its listeners, so the hint code compares first and
+// changes a font only when it has to. Descriptions are compared, not handles: asking a font for its
+// handle would make one. Fonts of different pixels per inch never count as the same, which leaves
+// their conversion to TFont::Assign.
+bool SameFontFace(const TFont* AFont, const TFont* AOther) {
+  return AFont->GetHeight() == AOther->GetHeight() &&
+         AFont->GetStyle() == AOther->GetStyle() &&
+         AFont->GetCharset() == AOther->GetCharset() &&
+         AFont->GetPitch() == AOther->GetPitch() &&
+         AFont->GetOrientation() == AOther->GetOrientation() &&
+         AFont->GetPixelsPerInch() == AOther->GetPixelsPerInch() &&
+         AFont->GetName() == AOther->GetName();
+}
+
+// The colour is compared apart from the face, because the hint window takes the face from the
+// manager but the colour from the screen's hint font.
+bool SameFont(const TFont* AFont, const TFont* AOther) {
+  return AFont->GetColor() == AOther->GetColor() && SameFontFace(AFont, AOther);
+}
+
+// Whether AFont already describes the logical font, so that no handle has to be made from it.
+// Answers true only for a regular font of default width; any other is simply set again.
+bool DescribesLogFont(const TFont* AFont, const LOGFONT& ALogFont) {
+  const bool regular = ALogFont.lfWeight == FW_NORMAL && !ALogFont.lfItalic && !ALogFont.lfUnderline &&
+                       !ALogFont.lfStrikeOut;
+  if (!regular || ALogFont.lfWidth != 0) return false;
+  // The two low bits hold the pitch, the high bits the family, which TFont does not keep.
+  const int pitchBits = ALogFont.lfPitchAndFamily & 0x03;
+  TFontPitch pitch = fpDefault;
+  if (pitchBits == VARIABLE_PITCH)
+    pitch = fpVariable;
+  else if (pitchBits == FIXED_PITCH)
+    pitch = fpFixed;
+  return AFont->GetHeight() == ALogFont.lfHeight &&
+         AFont->GetStyle() == TFontStyles{} &&
+         AFont->GetCharset() == ALogFont.lfCharSet &&
+         AFont->GetPitch() == pitch &&
+         AFont->GetOrientation() == ALogFont.lfEscapement &&
+         AFont->GetName() == String(ALogFont.lfFaceName);
+}
 
 }  // namespace
 
@@ -100,7 +141,9 @@
 }
 
 // Without a manager, or when the manager wants the system font, the status bar font of Windows is
-// used, with size 8 as the fallback if it can't be read.
+// used, with size 8 as the fallback if it can't be read. The settings are read for every hint, so a
+// change of them shows at the next one, but a window font that already matches is left alone and
+// keeps its handle.
 void TqzBarHintViewInfo::ApplyFont(TqzBarHintWindow* AWindow) {
   TFont* font = AWindow->GetFont();
   if (!FManager || FManager->GetUseSystemFont()) {
@@ -108,15 +151,19 @@
     // Windows checks this size to know the structure's layout, so it must be filled in before the
     // call.
     metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+    if (!SystemParametersInfo(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+      font->SetSize(8);
+    else if (!DescribesLogFont(font, metrics.lfStatusFont))
       font->SetHandle(CreateFontIndirect(&metrics.lfStatusFont));
-    else
-      font->SetSize(8);
   } else {
-    font->Assign(FManager->GetFont());
+    // The colour is left out of the comparison: the window's font has the hint colour, and
+    // assigning only to set that colour again would change the font twice for each hint.
+    TFont* managerFont = FManager->GetFont();
+    if (!SameFontFace(font, managerFont)) font->Assign(managerFont);
   }
   // Set last, because assigning a whole font would replace the colour.
-  font->SetColor(Screen()->GetHintFont()->GetColor());
+  const TColor hintColor = Screen()->GetHintFont()->GetColor();
+  if (font->GetColor() != hintColor) font->SetColor(hintColor);
 }
 
 // ---- Hint window ---------------------------------------------------------------------------
@@ -202,6 +249,9 @@
 void TqzBarHintWindow::ShowPrepared(const TPoint& APos, const String& AText) {
   const TRect& bounds = FViewInfo->GetBounds();
   SetWindowZOrder(GetHandle(), HWND_TOPMOST, false, 0);
+  // The content is new even if the font, size and place are those of a hint that is still shown, so
+  // nothing else may cause a repaint. Done before ActivateHint to join the painting that it causes.
+  Invalidate();
   ActivateHint(TRect(APos.X, APos.Y, APos.X + bounds.Width(), APos.Y + bounds.Height()), AText);
   // Done after ActivateHint has placed the window, so that the client area has the size of the
   // laid-out content.
@@ -210,17 +260,26 @@
 
 TCanvas* TqzBarHintWindow::PreparedCanvas() {
   TCanvas* canvas = GetCanvas();
-  canvas->GetFont()->Assign(GetFont());
+  // This runs for every paint: an unchanged font keeps the handle that the canvas has made for it.
+  // A view info may have changed the canvas font, which the comparison finds, or may have selected
+  // something into the DC directly; Refresh makes RequiredState select the objects again.
+  if (SameFont(canvas->GetFont(), GetFont()))
+    canvas->Refresh();
+  else
+    canvas->GetFont()->Assign(GetFont());
   canvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
   return canvas;
 }
 
-// Sizes are set only where they differ, so a window that already fits gets no further size
-// messages.
+// A window that already fits gets no further size messages. Otherwise the width and height are set
+// together: one after the other they would resize the window twice, with a size in between that
+// belongs to no hint.
 void TqzBarHintWindow::FitClientToViewInfo() {
   const TRect& bounds = FViewInfo->GetBounds();
-  if (GetClientWidth() != bounds.Width()) SetClientWidth(bounds.Width());
-  if (GetClientHeight() != bounds.Height()) SetClientHeight(bounds.Height());
+  const TSize size{bounds.Width(), bounds.Height()};
+  const TRect client = GetClientRect();
+  if (client.Right == size.cx && client.Bottom == size.cy) return;
+  SetClientSize(size);
 }
 
 void TqzBarHintWindow::Paint() {
